While the guide lookup for a newly tuned live channel is still running, the user can stop the player or switch to another channel. When the lookup ends, the old channel's programme still goes to the tracker and its keep-alive still starts. That can replace what belongs to the new channel, or ping a session that nobody watches. A slow guide also leaves the new session without pings. The keep-alive should not depend on the guide, a stop or address change during the lookup should hold, and a channel that was left should not claim the tracker.

After the launch, `playTuned` awaits `followProgramme` and only then calls `_keepAlive.start(tuned.stream.uri)`. `followProgramme` in turn awaits the channel guide and, once it has a programme, carries on towards the tracker. Neither function asks, after its wait, whether the window still plays the channel the coroutine was started for. The scope covers a closed window, but a window that stays open and moves on to something else is not covered.

The cause is therefore the order of the steps plus a missing check. The keep-alive needs nothing from the guide: it takes only the stream's address, which is known before the launch. Placing it behind a network request makes it late, and it also makes it overwrite anything that happened to the keep-alive in the meantime.

Take channel A with a guide request that needs 20 seconds, and a user who stops the player after 8. Today `stopKeepAlive` runs at 8 seconds, when this channel's keep-alive has not started yet. At 20 seconds `playTuned` goes on and starts it for A's address. The keep-alive does not stop by itself, so A's session goes on being pinged until something else stops or replaces the keep-alive. With the new order the keep-alive starts right after the launch, the stop at 8 seconds ends it, and nothing starts it again after the lookup.

Now let the user switch to channel B after 8 seconds instead, with B's guide answering quickly. Today A's coroutine wakes at 20 seconds, hands A's programme to the tracker and restarts the keep-alive with A's address. B is then on screen, while the reports describe A and B's session gets no pings. With the change, A's lookup ends, finds that the window's stream id is B's, and returns before it chooses a programme. B's tracker item and keep-alive stay as B's own run left them.

The first half of the solution is to move `_keepAlive.start` directly behind the launch. This also settles `refreshKeepAliveForUri`: if playback control moves to another address during the lookup, that address stays, whereas today the later start puts the first one back. A launch that throws still leaves the coroutine before the keep-alive is touched, so the rule that a failed launch starts no pings is kept.

The second half is a way to tell whether the channel is still the window's. A generation counter in the controller would be the textbook answer, but it needs a new member in the class declaration, and the window already holds enough to decide. The shared state is filled before the launch, so `currentLiveStream` together with `currentStreamId` names whichever playback was set up last. A small helper, `isNowPlaying`, compares these two values with the channel in hand through `plexLiveStreamId`.

I prefer the stream id to the player's current address. An address can change within one playback, for instance when the player falls back to another form of the same stream, and comparing addresses would then drop a tracker setup that is still wanted. The id belongs to the channel and does not change with the address. If the same channel is tuned twice in a row, both lookups concern the same channel, so the id treats them alike.

The id cannot reveal a plain stop, because stopping the player probably leaves the globals as they are. Here the new order helps again: since the keep-alive now starts before the lookup, `_keepAlive.running()` being false after the wait means that playback control has stopped it. `followProgramme` therefore checks both conditions. It does so right after the guide's answer and before `onAir`, so the programme of a channel that was left is not even picked.

The launch is a wait too. If another channel is set up while A's launch is pending, A must not start its keep-alive over the newer one, so `playTuned` makes the same id check right after the launch and returns. It cannot use `running()` at that point, because a keep-alive running then may still be the previous channel's. This relies on the launch leaving `currentLiveStream` and `currentStreamId` as they were filled. That is probably so, given that the state has to be complete beforehand, but it is worth confirming in playback control.

What callers see changes little. `play` and `resumeFromHistoryChannel` still complete after the lookup, and a coroutine whose channel was left ends normally, without an exception. The visible difference is timing: the first ping is counted from the end of the launch, not from the end of the guide request. That suits a mechanism meant to keep a fresh session alive, since its first ping is due only 5 seconds after the start.

One narrow case remains worth knowing. If the player fails and playback control stops the keep-alive before refreshing it for a fallback address, a guide answer landing exactly between the two calls leaves that playback untracked. That is the same outcome as a guide without a programme, and it is milder than reporting a channel that is no longer on screen. The comments that describe the order of the steps have to change with the code, including the one at the top of the file.

Tests should hold back the guide's answer and act while it is pending. One should see the keep-alive running before the answer arrives. One should stop the keep-alive, release the answer, and expect no running keep-alive and an inactive tracker. One should refresh to another address and expect `streamUri()` to keep it. One should start a second channel with an empty guide, release the first channel's answer, and expect the tracker to stay inactive and the keep-alive to hold the second address. The plain case, where the programme reaches the tracker after an undisturbed lookup, should stay pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Brings a tuned live channel on screen, either handed in by a caller or found again from a
  * history entry. Both ways pack a Tuned and end in playTuned, which fills the window's shared
- * playback state, launches the stream, sets up the tracker and then starts the keep-alive. The
- * state has to be complete before the launch. The address is carried in two forms: the full one
- * for the player and the pings, and one without the token for whatever is stored.
+ * playback state, launches the stream, starts the keep-alive and then sets up the tracker. The
+ * state has to be complete before the launch. The launch and the guide lookup are waits during
+ * which the user may leave the channel, so the step after each of them first checks that the
+ * channel is still the window's. The address is carried in two forms: the full one for the player
+ * and the pings, and one without the token for whatever is stored.
  */
 #include "app/plex_playback/plex_live_controller.h"
 
@@ -66,6 +68,14 @@
     stream.link = storedAddress;
     stream.directSource = storedAddress;
     return stream;
+}
+
+// Whether the window's playback state still names `channel`. The state is filled before a launch, so
+// it names the playback set up last, even while that one is still being launched. The stream id is
+// compared and not the address, because the address may change while the same channel plays on.
+bool isNowPlaying(const Globals& globals, const PlexChannel& channel)
+{
+    return globals.currentLiveStream && globals.currentStreamId == plexLiveStreamId(channel);
 }
 
 void fillLiveRecord(PlaybackState& record, const PlexChannel& channel, const QString& providerName, qint64 streamId,
@@ -202,20 +212,28 @@
     // Drops a seek requested for an earlier playback, which would make no sense in a live stream.
     globals.initialSeekPositionMs = 0;
 
-    // An exception here leaves the coroutine before the tracker and the keep-alive are touched, so
+    // An exception here leaves the coroutine before the keep-alive and the new tracking begin, so
     // neither runs for a stream that was not launched.
     co_await playback::launchVideoURLAndPopContext(_window, address, true, providerDetails());
+    // Another playback was set up during the launch: the keep-alive and the tracker are for that
+    // one now.
+    if (!isNowPlaying(globals, channel))
+        co_return;
+    // Comes before the guide lookup: the session needs its pings however long the guide takes, and
+    // a stop or a new address that playback control reports during the lookup must not be undone
+    // by a later start.
+    _keepAlive.start(tuned.stream.uri);
+    // Nothing may follow this wait without checking again that the channel still plays;
+    // followProgramme does so for the tracker.
     auto following = glaze::withinScope(_window.scope, followProgramme(tuned, address));
     co_await std::move(following);
-    // Comes after the guide lookup, so the first ping is counted from the end of that wait. An
-    // ordinary lookup error is caught in followProgramme and does not keep the pings from
-    // starting.
-    _keepAlive.start(tuned.stream.uri);
 }
 
 // Asks the guide what is on air and hands that programme to the tracker as if it were being
 // resumed part way through. Without a programme or a usable key it returns quietly, and the
-// channel plays untracked.
+// channel plays untracked. It returns quietly as well when the channel was stopped or replaced
+// while the guide was loading; the tracker then stays as it is. Expects the channel's keep-alive to
+// have been started, since a stopped one is how it learns that the player has stopped.
 QCoro::Task<> PlexLiveTvPlaybackController::followProgramme(const Tuned& tuned, QString address)
 {
     const std::shared_ptr<PlexService> service = tuned.service;
@@ -226,6 +244,11 @@
         auto loading = glaze::withinScope(_window.scope, service->repository().liveTv().getChannelGuide(
                                                              tuned.server, tuned.channel, now, tuned.dvrId));
         const std::vector<PlexProgram> programs = co_await std::move(loading);
+        // The player may have stopped during the wait, which ends the keep-alive but probably leaves
+        // the playback state alone, or another playback may have begun, which changes the state. In
+        // both cases the tracker is no longer this channel's to set.
+        if (!_keepAlive.running() || !isNowPlaying(_window.globals, tuned.channel))
+            co_return;
         const std::optional<PlexProgram> program = onAir(programs, now);
         if (!program)
             co_return;
@@ -313,6 +336,8 @@
 
 void PlexLiveTvPlaybackController::stopKeepAlive()
 {
+    // A guide lookup still under way reads the stopped keep-alive as the end of its channel and
+    // leaves the tracker alone.
     _keepAlive.stop();
 }
 
